Deleting some of the files opened through "open dat file" empties the whole conversation list, although the other opened files are still on disk. The user has to choose them again and retype both names to go on reading. After a deletion the opened files that still exist should stay listed, under the same user and friend names, including those the user declines to delete permanently. If a deletion stops at an error, the files already gone should be missing from the next such listing. Deleting conversations listed from the contact tree should work as it does now.

Delete2Click ends with one call, contacts_.Relist(), whatever the list was filled from. Relist builds the list again from the nodes selected in the contact tree, which is right for conversations that came from there. The files have gone to the trash or been removed, so the folders are read again and the rows that remain are the right ones.

Files opened on their own do not come from the tree. Opendatfile1Click calls ClearForLooseFiles, then Relist, and then fills the list itself from the paths the dialog returned. The comment there says what Relist does in that state: the emptied tree rebuilds the list, the search tabs close, the current identity goes and the list empties. Delete2Click makes the same Relist call and then stops, so nothing puts the remaining files back.

Take three opened files, a.dat, b.dat and c.dat, with b.dat selected and the question answered with Yes. Under the present lines b.dat goes to the trash, Relist runs against an empty tree, and the list has no rows, although a.dat and c.dat are untouched. The discovery state is not updated by these lines either, so loose_files still names b.dat unless the window's own handler resets it. Under the new lines loose_files becomes a.dat and c.dat, and both are listed again with the names given in the dialog.

The cause is that filling the list from loose files exists only inside Opendatfile1Click, tied to the dialog's results. I want that step in one place that both handlers use, so I move it into a helper, ListLooseFiles, in the unnamed namespace. It takes the panels, the discovery state and the files with their two names. The class declaration lives in a header I have no need to touch, so a free function fits better than a new private member.

The order inside the helper matters. The present code calls Relist first and only then sets loose_mode and the loose fields. Relist announces a selection change to the window, and the handler for it probably resets part of that state, though this still has to be checked. I keep the order, and I pass the files and names by value in a small struct. When Delete2Click passes discovery_'s own fields, they are copied before Relist runs, so a reset during the call cannot lose them.

A simpler idea is to skip Relist for loose files and only call FillList with what is left. I reject it because Relist is also what closes the search tabs. Each tab keeps hit counts with the paths they were counted for, and a tab that stays open over a freshly filled list would describe an earlier one. Going through Relist and then filling gives the same clean state as opening the files does.

Delete2Click also has to know whether the list currently holds loose files. loose_mode alone is weak evidence, because the user can open loose files and later scan a profiles folder, and I do not want to depend on every such route clearing the flag. ListsLooseFiles therefore also requires that loose_files is not empty and that contacts.data().tree has no nodes. ClearForLooseFiles is documented to empty the tree and its data, while a scanned tree carries at least its fixed nodes, so the two cases separate cleanly. When the test fails, the handler calls Relist alone, exactly as today.

The remaining files could be found at the end by checking which paths still exist, but the handler already knows the outcome for each path. I erase a path from loose_files at the moment its removal succeeds, once in the trash loop and once in the loop that deletes permanently. A path for which MoveToTrash gives kNoTrash is not erased in the trash loop, since the file stays where it is. If the user then declines permanent deletion, permanently is cleared, the second loop does nothing, and those files are listed again.

Erasing at once also settles the failure case. The present rule is that the first failure throws, files handled before it stay gone, and the list is left alone. I keep that rule. Suppose a.dat and b.dat are selected, a.dat goes to the trash and b.dat gives EACCES. Both versions throw FileError and leave the three rows in place. With the new lines loose_files already holds just b.dat and c.dat, so a later deletion of c.dat lists b.dat alone and does not bring a.dat back as a row for a missing file.

I considered refreshing the list before throwing, so that the row for a.dat would disappear immediately. That would change what a failed deletion does for tree conversations as well, and the comment states the present behaviour as a deliberate rule. I leave it alone and only extend the comment to say what happens to the loose files.

Two small cases follow from the same condition. If every loose file is deleted, loose_files is empty, ListsLooseFiles is false, and the plain Relist leaves an empty list, which is correct. If nothing is selected and the user still confirms, no path is erased and all the loose files are listed again, whereas today even that empties the list.

The top of Delete2Click counts files with one loop over the selection, and a second loop later collects the same files as paths. Since the handler now does more with those paths, I collect them once through FilesOf and use paths.size() in the question. Each conversation contributes its own path followed by its copies, so the number shown and the order of removal are the same as before. Collecting before the question costs a few string copies when the user answers No, which is negligible.

Opendatfile1Click keeps its behaviour. It still returns early when the dialog leaves no files, still clears the tree first, and then hands the dialog's files and names to ListLooseFiles. That helper performs the same steps in the same order, including hiding the note about missing archives. The entries still carry a size and rank of 0, because EntryForLooseFile is unchanged, and FillList applies the chosen sort column as it does for any fill.

Tests should open three loose files, delete the middle one and expect two rows with the original identity and friend name, plus a loose_files of two paths. One more should make the trash refuse a file, answer No to the second question and expect that file to stay listed. Another should fail the second removal, check that the rows are unchanged after the error, then delete the third file and expect one row. A last one should open loose files, scan a profiles folder, delete a conversation there and check that the list comes from the tree.

@@ -7,6 +7,7 @@
 #include <QUrl>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/browse_for_folder.h"
@@ -46,30 +47,67 @@
   return e;  // size and rank stay 0: the files are not looked at here
 }
 
+// The files of these conversations: a conversation of several copies is every
+// copy's file, its own path first.
+std::vector<std::string> FilesOf(const std::vector<ConversationEntry>& conversations) {
+  std::vector<std::string> paths;
+  for (const ConversationEntry& e : conversations) {
+    paths.push_back(e.path);
+    paths.insert(paths.end(), e.copies.begin(), e.copies.end());
+  }
+  return paths;
+}
+
+// Files opened on their own, with the names they are decoded and shown with.
+struct LooseFiles {
+  std::vector<std::string> files;
+  std::string user_name;
+  std::string friend_name;
+};
+
+// Whether the list is filled from loose files: the tree beside them is empty,
+// and a folder scanned after them has put its nodes there.
+bool ListsLooseFiles(const ContactTreePanel& contacts, const DiscoveryState& d) {
+  return d.loose_mode && !d.loose_files.empty() && contacts.data().tree.size() == 0;
+}
+
+// Lists loose files beside the emptied tree, in place of what the list showed.
+// `loose` is a copy, so that it may come from `d` itself: the selection change
+// comes first, and the state is set after it.
+void ListLooseFiles(ContactTreePanel& contacts, ListPanel& list, DiscoveryState& d,
+                    LooseFiles loose) {
+  // The emptied tree rebuilds the list as any selection change does: the
+  // search tabs close, the current identity goes, the list empties.
+  contacts.Relist();
+
+  d.loose_mode = true;
+  d.loose_files = std::move(loose.files);
+  d.loose_user_name = std::move(loose.user_name);
+  d.loose_friend_name = std::move(loose.friend_name);
+  std::vector<ConversationEntry> entries;
+  for (const std::string& path : d.loose_files)
+    entries.push_back(EntryForLooseFile(path, d.loose_user_name, d.loose_friend_name));
+  list.FillList(std::move(entries));
+  contacts.ShowNoArchivesNote(false);  // the files asked for are listed
+}
+
 }  // namespace
 
 void FileActions::Delete2Click() {
-  const std::vector<ConversationEntry> selected = list_.SelectedEntries();
-  std::size_t file_count = 0;
-  for (const ConversationEntry& e : selected) file_count += 1 + e.copies.size();
+  const std::vector<std::string> paths = FilesOf(list_.SelectedEntries());
   // The files go to the trash; without one the question says they go for good.
   const bool trash = files::TrashAvailable();
   const QString question = (trash ? tr("Are you sure you want to delete %1 files?\r\n")
                                   : tr("Are you sure you want to delete %1 files permanently?\r\n"))
-                               .arg(file_count);
+                               .arg(paths.size());
   const QString where = trash ? tr("They are moved to the trash, from where they can be restored.")
                               : tr("There is no trash here: they are deleted for good.");
   if (!host_.env->dialogs ||
       !host_.env->dialogs->AskToRemove(host_.window, tr("Confirmation"), question, where))
     return;
-  // A conversation of several copies is every copy's file.
-  std::vector<std::string> paths;
-  for (const ConversationEntry& e : selected) {
-    paths.push_back(e.path);
-    paths.insert(paths.end(), e.copies.begin(), e.copies.end());
-  }
   // The first failure stops: files moved or deleted before it stay so and the
-  // list stays as it is.
+  // list stays as it is. A loose file is forgotten as soon as it is gone, so
+  // that the next listing of the loose files leaves it out.
   std::vector<std::string> permanently;  // the files no trash can take
   for (const std::string& path : paths) {
     const int error = trash ? files::MoveToTrash(path) : files::kNoTrash;
@@ -77,6 +115,8 @@
       permanently.push_back(path);
     } else if (error != 0) {
       throw FileError(FileErrorText(error));
+    } else {
+      std::erase(discovery_.loose_files, path);
     }
   }
   if (trash && !permanently.empty()) {
@@ -93,8 +133,17 @@
     if (const int error = files::RemoveFile(path); error != 0) {
       throw FileError(FileErrorText(error));
     }
+    std::erase(discovery_.loose_files, path);
   }
-  contacts_.Relist();
+  // The tree knows nothing of loose files: those left are listed from the
+  // discovery state.
+  if (ListsLooseFiles(contacts_, discovery_)) {
+    ListLooseFiles(contacts_, list_, discovery_,
+                   {discovery_.loose_files, discovery_.loose_user_name,
+                    discovery_.loose_friend_name});
+  } else {
+    contacts_.Relist();
+  }
 }
 
 void FileActions::Showinexplorer1Click() {
@@ -142,21 +191,9 @@
   // the names they are decoded with.
   if (dialog.files().empty()) return;
 
-  DiscoveryState& d = discovery_;
   contacts_.ClearForLooseFiles();
-  // The emptied tree rebuilds the list as any selection change does: the
-  // search tabs close, the current identity goes, the list empties.
-  contacts_.Relist();
-
-  d.loose_mode = true;
-  d.loose_files = dialog.files();
-  d.loose_user_name = dialog.user_name();
-  d.loose_friend_name = dialog.friend_name();
-  std::vector<ConversationEntry> entries;
-  for (const std::string& path : d.loose_files)
-    entries.push_back(EntryForLooseFile(path, d.loose_user_name, d.loose_friend_name));
-  list_.FillList(std::move(entries));
-  contacts_.ShowNoArchivesNote(false);  // the files asked for are listed
+  ListLooseFiles(contacts_, list_, discovery_,
+                 {dialog.files(), dialog.user_name(), dialog.friend_name()});
 }
 
 }  // namespace orvex
